The host code that deals with a plug-in's input and output pins is written out twice, once per direction. This covers the pin property queries, the sizing of channel buffers and pointer lists, and the arrays passed to a processing call. The rules that a negative pin count means zero and that aliased outputs share channel 0's buffer are also repeated. A correction to one copy can easily miss its twin, so the two directions may drift apart. Please state each of these rules once, with no change in what plug-ins receive or callers get back.

The pin handling comes in mirrored pairs. `outputProperties` and `inputProperties` have the same body apart from the opcode, and `prepareBuffers` resizes `outputBuffers_` and `inputBuffers_` with two identical loops. It then fills `outputPointers_` and `inputPointers_` with two loops that differ only in the aliasing choice, and `processBlock` applies the same empty-list test to both pointer lists. None of this is wrong today. The cost is that whoever changes one side has to remember the other.

Two smaller rules are repeated across functions, which is worse because the copies are further apart. The clamp `std::max(..., 0)` on a pin count appears for both directions in `prepareBuffers` and again for `numOutputs` in `render`. The choice `options_.aliasOutputs ? 0 : ...` appears both where the pointers are built and where `output` picks the buffer to read. If those last two disagreed, the host would read samples from a buffer that the plug-in was not told to write.

I want one small function per rule, and I put them in the unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and none of this needs private access. The buffers, pointer lists and flags can be passed as arguments, and the pin query only needs `dispatch`, which is public. This keeps the class interface as it is.

For the pin query, `queryPin` takes the host, the opcode and the pin. It zeroes a `VstPinProperties`, dispatches, and returns `std::nullopt` when the answer is 0, exactly as both bodies do now. The two public functions stay, because the info report calls `outputProperties` and a host test checks that `inputProperties(0)` has no value for its plug-in. Each becomes a single call with its own opcode.

For the buffers, `layOutChannels` resizes the outer vector, resizes every channel to the given frame count, and then fills the pointer list. The order inside it matters: a pointer may only be taken after its buffer has its final size, since `resize` can move the storage. The present code respects this by resizing everything first and collecting the pointers afterwards. Handling the outputs completely before the inputs is equally safe, because neither direction's storage depends on the other's.

The aliasing flag is the one real difference between the directions, so it becomes a parameter. The output call passes `options_.aliasOutputs` and the input call passes `false`, with a comment saying that inputs always keep their own buffers. I considered leaving the pointer loops separate and sharing only the resizing, but that would keep most of the repetition. The flag goes through `outputSource`, which `output` uses too, so writing and reading follow the same rule.

`pinCount` returns a `std::size_t`, so the clamp and the cast sit in one place. The condition in `prepareBuffers` can then compare sizes directly, without a cast on each count. The conversion is safe because the value is already at least zero. `render` uses the same function to size its result, so a record with a negative `numOutputs` still gives an empty `ChannelBuffers` there and no output buffers in `prepareBuffers`.

Take a plug-in with 3 outputs and 0 inputs, `aliasOutputs` set, and a first block of 512 frames. Under the present lines `bufferFrames_` becomes 512, three output buffers of 512 floats exist, and all three entries of `outputPointers_` hold the address of channel 0's buffer. The input list is empty, so the plug-in gets a null `inputs`. Under the new lines `pinCount` gives 3 and 0, and `layOutChannels` produces the same three buffers and the same three equal pointers. The input call produces nothing, and `pointerArray` turns the empty list into null. `output(2)` reads buffer 0 in both cases.

If the next block has 128 frames, `length` is 128 and not greater than 512, and the pin counts still match the vectors. The rebuild is skipped before and after, and the pointers keep their values. With `numOutputs` at -1 instead, the old expression yields 0 as an `int` and `pinCount` yields 0 as a `std::size_t`. No pointer loop runs, so channel 0 is not indexed when there are no channels.

One thing I deliberately leave alone is when the pointer lists are rebuilt. The condition looks at the two pin counts and the length, not at `aliasOutputs`, while `output` reads that option at every call. Switching the option between two blocks of the same shape therefore reaches `output` before it reaches the pointers. That is how it works now, and altering it would be a change of behaviour with its own decision to make, so it does not belong in this clean-up.

The null arrays for a direction without pins also need to survive exactly. An empty `std::vector` may return any value from `data()`, so passing that directly would not guarantee null. `pointerArray` keeps the explicit empty test and returns `nullptr`, and the comment in `processBlock` that promises null arrays stays true.

The existing host tests should keep passing unmodified, since results are meant to be identical. The cases worth pinning down are a plug-in with several outputs, with and without aliasing, checking both the pointers that it receives and what `output` returns. A block longer than any before it should still be covered, because that is where storage moves and pointers are refreshed. A record with no pins or a negative count should give null arrays and an empty `render` result, and a pin query should be tried with both a zero and a nonzero dispatcher answer in each direction.

@@ -64,6 +64,43 @@
     for (int i = 0; i < 8; ++i)
         text[2 + i] = "0123456789abcdef"[(value >> (28 - 4 * i)) & 0xF];
     return std::string(text.data(), 10);
+}
+
+// The number of pins a record declares; a negative count counts as zero.
+std::size_t pinCount(vst::VstInt32 declared) {
+    return static_cast<std::size_t>(std::max(declared, 0));
+}
+
+// The index of the buffer behind an output channel: its own, or channel 0's for every channel
+// when the outputs are aliased, so each channel the plug-in writes overwrites the others.
+std::size_t outputSource(std::size_t channel, bool aliased) {
+    return aliased ? 0 : channel;
+}
+
+// Gives every channel of one direction a buffer of `frames` frames and rebuilds its pointer list.
+// The pointers are taken last, because resizing a buffer can move its storage.
+void layOutChannels(ChannelBuffers& buffers, std::vector<float*>& pointers, std::size_t channels,
+                    std::size_t frames, bool aliased) {
+    buffers.resize(channels);
+    for (auto& buffer : buffers)
+        buffer.resize(frames);
+    pointers.resize(channels);
+    for (std::size_t ch = 0; ch < channels; ++ch)
+        pointers[ch] = buffers[outputSource(ch, aliased)].data();
+}
+
+// The channel array for a processing call, null when that direction has no pins.
+float** pointerArray(std::vector<float*>& pointers) {
+    return pointers.empty() ? nullptr : pointers.data();
+}
+
+// Asks the plug-in to describe one pin; the opcode selects the direction. The record is zeroed
+// first; a dispatcher result of 0 means the plug-in does not describe that pin.
+std::optional<vst::VstPinProperties> queryPin(PluginHost& host, vst::VstInt32 opcode, int pin) {
+    vst::VstPinProperties properties{};
+    if (host.dispatch(opcode, pin, 0, &properties) == 0)
+        return std::nullopt;
+    return properties;
 }
 
 // Copies a host string into a plug-in buffer of unknown size; hosts give 64 bytes at least.
@@ -318,19 +355,11 @@
 }
 
 std::optional<vst::VstPinProperties> PluginHost::outputProperties(int pin) {
-    // The record is zeroed first; a dispatcher result of 0 means the plug-in does not describe
-    // that pin.
-    vst::VstPinProperties properties{};
-    if (dispatch(vst::effGetOutputProperties, pin, 0, &properties) == 0)
-        return std::nullopt;
-    return properties;
+    return queryPin(*this, vst::effGetOutputProperties, pin);
 }
 
 std::optional<vst::VstPinProperties> PluginHost::inputProperties(int pin) {
-    vst::VstPinProperties properties{};
-    if (dispatch(vst::effGetInputProperties, pin, 0, &properties) == 0)
-        return std::nullopt;
-    return properties;
+    return queryPin(*this, vst::effGetInputProperties, pin);
 }
 
 std::vector<std::uint8_t> PluginHost::getChunk(bool programOnly) {
@@ -366,33 +395,20 @@
 void PluginHost::prepareBuffers(int frames) {
     // Negative channel counts in the record count as zero, and a zero-frame block still gets one
     // frame so each buffer has storage.
-    const int outputs = std::max(effect_->numOutputs, 0);
-    const int inputs = std::max(effect_->numInputs, 0);
+    const std::size_t outputs = pinCount(effect_->numOutputs);
+    const std::size_t inputs = pinCount(effect_->numInputs);
     const std::size_t length = static_cast<std::size_t>(std::max(frames, 1));
     // The buffers and the pointer lists are rebuilt only when the plug-in's pins change or a
     // block is longer than any before, as a DAW keeps its buffers from block to block.
-    if (outputBuffers_.size() != static_cast<std::size_t>(outputs) ||
-        inputBuffers_.size() != static_cast<std::size_t>(inputs) || length > bufferFrames_) {
+    if (outputBuffers_.size() != outputs || inputBuffers_.size() != inputs ||
+        length > bufferFrames_) {
         // bufferFrames_ only grows: blocks of 512 then 128 keep 512-frame buffers, and the plug-in
         // uses only the first 128.
         bufferFrames_ = std::max(bufferFrames_, length);
-        outputBuffers_.resize(static_cast<std::size_t>(outputs));
-        for (auto& buffer : outputBuffers_)
-            buffer.resize(bufferFrames_);
-        inputBuffers_.resize(static_cast<std::size_t>(inputs));
-        for (auto& buffer : inputBuffers_)
-            buffer.resize(bufferFrames_);
-
-        outputPointers_.resize(outputBuffers_.size());
-        for (std::size_t ch = 0; ch < outputBuffers_.size(); ++ch) {
-            // With aliasOutputs every pointer aims at channel 0's buffer, so each channel the
-            // plug-in writes overwrites the others.
-            const std::size_t source = options_.aliasOutputs ? 0 : ch;
-            outputPointers_[ch] = outputBuffers_[source].data();
-        }
-        inputPointers_.resize(inputBuffers_.size());
-        for (std::size_t ch = 0; ch < inputBuffers_.size(); ++ch)
-            inputPointers_[ch] = inputBuffers_[ch].data();
+        layOutChannels(outputBuffers_, outputPointers_, outputs, bufferFrames_,
+                       options_.aliasOutputs);
+        // Inputs always keep a buffer each, whatever aliasOutputs says.
+        layOutChannels(inputBuffers_, inputPointers_, inputs, bufferFrames_, false);
     }
     // Inputs are cleared in full every block, so the plug-in always reads silence.
     for (auto& buffer : inputBuffers_)
@@ -438,8 +454,8 @@
 
     prepareBuffers(frames);
     // With no pins the plug-in receives null arrays.
-    float** inputs = inputPointers_.empty() ? nullptr : inputPointers_.data();
-    float** outputs = outputPointers_.empty() ? nullptr : outputPointers_.data();
+    float** inputs = pointerArray(inputPointers_);
+    float** outputs = pointerArray(outputPointers_);
     // Makes audioMasterGetCurrentProcessLevel report realtime for callbacks made inside the
     // processing call.
     processing_ = true;
@@ -461,7 +477,8 @@
 std::span<const float> PluginHost::output(int channel) const {
     if (channel < 0 || channel >= static_cast<int>(outputBuffers_.size()))
         return {};
-    const std::size_t source = options_.aliasOutputs ? 0 : static_cast<std::size_t>(channel);
+    const std::size_t source =
+        outputSource(static_cast<std::size_t>(channel), options_.aliasOutputs);
     return std::span<const float>(outputBuffers_[source].data(),
                                   static_cast<std::size_t>(lastFrames_));
 }
@@ -469,7 +486,7 @@
 ChannelBuffers PluginHost::render(std::int64_t frames, int block) {
     // One vector per output pin even when frames or block is not positive, in which case they stay
     // empty.
-    ChannelBuffers result(static_cast<std::size_t>(std::max(effect_->numOutputs, 0)));
+    ChannelBuffers result(pinCount(effect_->numOutputs));
     if (frames <= 0 || block <= 0)
         return result;
     for (auto& channel : result)
